`quote()` and `printable()` copy a combining mark as it stands even when no character precedes it for it to combine with. At the start of a string, or right after an escape, the mark is then drawn on the opening quote, on the caller's own text or on the last digit of the escape, and the shown label is misread. Such a mark should appear as a backslash escape. This covers the general combining blocks, the two variation selector blocks, the CJK and kana marks, and the basic Cyrillic, Hebrew, Arabic, Syriac, Thaana, Devanagari, Bengali, Gurmukhi, Gujarati, Tamil and Thai blocks. Marks that follow a shown character, including a space, must stay unchanged.

Both `quote()` and `printable()` go through `escaped()`, which decodes one code point at a time and picks a branch for it. The branch that copies text unchanged asks only `isPrint(r)`. That question is about a single code point, so the answer cannot depend on what has been written to `out` just before. For most characters this is enough, but a combining mark is drawn together with whatever precedes it.

A mark such as U+0301 probably counts as printable, because marks are part of ordinary text, and it should remain so. The trouble starts when the string gives the mark nothing to combine with. A terminal or editor then draws it on the preceding character in the line, and that character does not come from the string. With `quote()` it is the opening quotation mark. With `printable()` it is whatever the caller placed in front.

The callers make the second case real. The PKCS#11 login text is built as a quoted field, then " (", then `text::printable(f[0])`, then a space and further fields. If `f[0]` begins with a mark, the mark is drawn on the opening parenthesis, and a reader sees a strange parenthesis followed by a label that looks complete. The systemd notification text also passes through `printable()`, so it benefits in the same way.

The same thing happens in the middle of a string after an escape. A malformed byte is written as a backslash, an x and two hex digits, and a mark that follows it is drawn on the second digit. The digit belongs to the notation and not to the input, so the reader sees a damaged escape and may miss that there is a mark at all.

Take the bytes CC 81 61, which are U+0301 followed by the letter a. Today `quote()` writes a quotation mark, the raw bytes CC 81, the letter a and a closing quotation mark, so the accent sits on the opening quote. With the new condition the result is `"\u0301a"`. `printable()` gives `\u0301a` for the same input, where today it returns the three input bytes as they are.

For the second situation, take FF CC 81. Today `printable()` writes `\xff` and then the raw mark, which lands on the last f. Afterwards it writes `\xff\u0301`. In contrast, 65 CC 81, the letter e followed by the mark, comes out as the same three bytes before and after, because the e is a proper base for the mark.

The decision needs one bit of memory across loop iterations, so I keep a `hasBase` flag in `escaped()`. It starts as false, since at that point nothing from the string has been shown. It becomes true when a character is copied, and false when a malformed byte or a code point that does not print is escaped. A mark is copied only while `hasBase` is true.

I considered making `isPrint()` refuse marks, which would be a smaller change. It would be wrong, because it would escape every accent in decomposed text, including the one in the e example. The logger also calls `isPrint()` directly while it scans a string, so its decisions would shift too. The function sees no context, and this question is entirely about context, so the rule belongs in the loop that has it.

Another option is to insert a visible carrier, such as a dotted circle or a space, in front of the orphaned mark. That puts a character into the output that the input does not contain, and a reader could not tell it from a real one. The functions already have a notation for code points that cannot be shown directly, and using it names the mark exactly. It also needs no new output format.

The escaped quote and the escaped backslash need a deliberate choice. In quoting, the input character `"` followed by a mark is written as a backslash, the quote and then the mark. The quote is in the string and is still visible as itself, so it is the mark's true base, and I set `hasBase` to true there. A space counts as a base as well: a space followed by a mark is a usual way to show an accent alone, and the mark then disturbs nothing else.

Several marks in a row follow from the same flag. After a real base the first mark is copied and `hasBase` stays true, so a stack of accents remains intact. Without a base the first mark goes to the escaping branch, which leaves `hasBase` false, so the next mark is escaped too. Otherwise the second accent would land on the last digit of the first one's escape.

To recognise marks I need data, and the standard library has no dependable classification for `char32_t`. I add a local table of ranges, sorted by code point, and search it with `std::lower_bound` on the last value of each range. The first range that ends at or after `r` is the only one that can contain it, so one comparison with `first` settles the answer. The table is consulted only when a printable character has no base, so ordinary text rarely reaches it.

The escape itself needs no new code. An orphaned mark is none of the named control cases, so it reaches the default part of the switch, where a value below 0x10000 is written as `\u` and four hex digits. The supplementary variation selectors starting at U+E0100 lie above that limit and take the `\U` form. The signatures stay as they are, and the visible difference for callers is limited to strings that contain a mark without a base.

A test should pin down the leading mark in both functions, the mark after a malformed byte and after an escaped line feed, and two leading marks in a row. It should also fix what must not change: a letter with one or two marks, a space with a mark, and a quoted quotation mark with a mark. For the table, the edges are worth checking, for example that U+0300 and U+036F are escaped at the start of a string while U+0370 is not taken for a mark.

@@ -2,7 +2,8 @@
  * Decodes, encodes, classifies and rewrites UTF-8 text. Escaping, lowering and trimming walk a
  * string by the size decodeRune reports, and treat a malformed byte as a unit of its own.
  * Case-insensitive comparison, percent encoding and hex output work on single bytes and decode
- * nothing.
+ * nothing. Escaping also looks at what came before a combining mark, and spells the mark out when
+ * it has no character to combine with.
  */
 #include "core/text.hpp"
 
@@ -111,18 +112,100 @@
 
 namespace {
 
-// Backslash escapes for what does not print; in quoting, for the quote and
-// the backslash too.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, both ends included. The ranges must stay in rising order and must not overlap,
+// as isMark searches them by their last code point.
+constexpr MarkRange kMarks[] = {
+    {0x300, 0x36F},  // general diacritical marks
+    {0x483, 0x489},  // Cyrillic
+    {0x591, 0x5BD},  // Hebrew
+    {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},
+    {0x5C7, 0x5C7},
+    {0x610, 0x61A},  // Arabic
+    {0x64B, 0x65F},
+    {0x670, 0x670},
+    {0x6D6, 0x6DC},
+    {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},
+    {0x6EA, 0x6ED},
+    {0x711, 0x711},  // Syriac
+    {0x730, 0x74A},
+    {0x7A6, 0x7B0},  // Thaana
+    {0x900, 0x903},  // Devanagari
+    {0x93A, 0x93C},
+    {0x93E, 0x94F},
+    {0x951, 0x957},
+    {0x962, 0x963},
+    {0x981, 0x983},  // Bengali
+    {0x9BC, 0x9BC},
+    {0x9BE, 0x9C4},
+    {0x9C7, 0x9C8},
+    {0x9CB, 0x9CD},
+    {0x9D7, 0x9D7},
+    {0x9E2, 0x9E3},
+    {0x9FE, 0x9FE},
+    {0xA01, 0xA03},  // Gurmukhi
+    {0xA3C, 0xA3C},
+    {0xA3E, 0xA42},
+    {0xA47, 0xA48},
+    {0xA4B, 0xA4D},
+    {0xA51, 0xA51},
+    {0xA70, 0xA71},
+    {0xA75, 0xA75},
+    {0xA81, 0xA83},  // Gujarati
+    {0xABC, 0xABC},
+    {0xABE, 0xAC5},
+    {0xAC7, 0xAC9},
+    {0xACB, 0xACD},
+    {0xAE2, 0xAE3},
+    {0xAFA, 0xAFF},
+    {0xB82, 0xB82},  // Tamil
+    {0xBBE, 0xBC2},
+    {0xBC6, 0xBC8},
+    {0xBCA, 0xBCD},
+    {0xBD7, 0xBD7},
+    {0xE31, 0xE31},  // Thai
+    {0xE34, 0xE3A},
+    {0xE47, 0xE4E},
+    {0x1AB0, 0x1AFF},  // general diacritical marks, extended and supplement
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302F},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isMark(char32_t r) {
+  const auto* end = std::end(kMarks);
+  const auto* range = std::lower_bound(std::begin(kMarks), end, r,
+                                       [](const MarkRange& x, char32_t v) { return x.last < v; });
+  return range != end && r >= range->first;
+}
+
+// Backslash escapes for what does not print and for a combining mark with
+// nothing to combine with; in quoting, for the quote and the backslash too.
 std::string escaped(std::string_view s, bool quoting) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
+  // True while the last thing written is a character of s, shown as itself. The opening quote and
+  // the digits of an escape are not, and a mark must not be drawn on them.
+  bool hasBase = false;
   if (quoting) out += '"';
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n;
     const char32_t r = decodeRune(s, i, n);
     // Shown from the raw byte, as there is no code point to print: FF becomes \xff.
     if (r == kInvalid) {
+      hasBase = false;
       const auto b = static_cast<unsigned char>(s[i]);
       out += "\\x";
       out += hex[b >> 4];
@@ -130,9 +213,12 @@
     } else if (quoting && (r == '"' || r == '\\')) {
       out += '\\';
       out += static_cast<char>(r);
-    } else if (isPrint(r)) {
+      hasBase = true;
+    } else if (isPrint(r) && (hasBase || !isMark(r))) {
       out.append(s.substr(i, n));
+      hasBase = true;
     } else {
+      hasBase = false;
       switch (r) {
         case '\a': out += "\\a"; break;
         case '\b': out += "\\b"; break;
@@ -147,6 +233,7 @@
             out += hex[r >> 4];
             out += hex[r & 15];
           } else if (r < 0x10000) {
+            // A mark without a base comes here too: a leading U+0301 gives a backslash and u0301.
             out += "\\u";
             for (int sh = 12; sh >= 0; sh -= 4) out += hex[(r >> sh) & 15];
           } else {
@@ -165,7 +252,8 @@
 
 std::string quote(std::string_view s) { return escaped(s, true); }
 // Backslashes pass unchanged here, so a real line feed and a typed \n look alike; quote() keeps
-// them apart.
+// them apart. A combining mark at the start is escaped, so it cannot join the text that the caller
+// puts in front.
 std::string printable(std::string_view s) { return escaped(s, false); }
 
 // Folds ASCII letters only; other bytes must match exactly, so an accented capital differs from
